The matting benchmark promises that every figure is a median of several runs, but only the times are. Our matting visits pixels in a fresh random order each run, so its SAD and MSE vary, yet the tables show whatever the last run gave. Nor do they show how far any repeated figure swings.

Please make our matting errors medians too, and show the lowest and highest run for those errors and for the repeated times whenever there is more than one run. The combined matting and filter time should describe whole runs. Information flow should still run once per image.

The opening comment says that every figure is the median of several runs, and for the repeated times this is true, because `medianMs` sorts the durations and returns the middle one. It is not true for the errors. In `benchMatting` the lambda passed to `medianMs` releases `matte` and fills it again on each repeat, so only the matte of the last repeat is left when `errorsOverUnknown` is called. The SAD and MSE columns therefore describe one run, whatever the number of repeats.

That would not matter if the matting were deterministic, but it is not. `globalMatting` visits the unknown pixels in a fresh random order every iteration, seeded from the tick counter so that runs differ, and the benchmark passes no `shuffleSeed`. Two invocations on the same image can therefore print different errors. Someone comparing two versions of the algorithm cannot tell a real improvement from a lucky last run.

The refined columns have the same weakness. The guided filter is timed `repeats` times, but always on the one matte that survives the matting loop. Its errors therefore inherit the luck of that last matte, and repeating the filter adds nothing to what we know about them.

The times have a milder problem: the median is printed alone, with no hint of how much the runs disagree. Suppose five runs take 100, 101, 240, 102 and 99 ms. The present output is 101, and the reader never learns that one run took more than twice as long. With the range next to it, the figure reads 101 with a minimum of 99 and a maximum of 240, and it is clear that the machine was not quiet.

For the errors, take five hypothetical runs on one image with SAD values of 4.10, 4.30, 4.05, 4.20 and 4.60, in that order. Today the table prints 4.60, because that was the last run, and it happens to be the worst. Sorted, the values are 4.05, 4.10, 4.20, 4.30 and 4.60, so the new table prints 4.20 as the median, with 4.05 and 4.60 as the extremes. The same runs in another order give the same three numbers, which is what I want from a summary.

One tempting alternative is to pin `shuffleSeed`, so that every run uses the same visiting order. That would make the errors steadier, but they would describe one arbitrary order, and a change to the algorithm could look good or bad only because of the chosen seed. The application presumably runs unseeded as well. The header also describes the seed as something for tests, so I leave it unset and measure the variation instead.

The timing helper has to be split, because `medianMs` both runs the work and throws away everything but the middle duration. I want one function that times a single run, `elapsedMs`, and another that reduces a list of values to median, low and high, `summarise`. The second one then serves errors and times alike. It keeps the present choice of `size() / 2` as the middle index, so an even number of runs still yields the upper of the two middle values. With two repeats the median therefore equals the maximum, and I say so in the comment of `summarise`.

Both matting benchmarks need the same loop: mat, time, filter, time, measure. I put it in `runMatting`, which returns a `MattingSummary`, so that the small images and the 12-megapixel one cannot drift apart. Each pass starts with empty `matte` and `refined` matrices. Releasing the previous matte therefore falls outside the timed section, whereas at present `matte.release()` is inside it. The errors are also computed outside the timed calls, so the extra passes over the pixels do not inflate the times.

This changes the order of the work slightly. The filter now runs once after each matting, instead of several times in a row on the same matte. Its caches may be colder than before, so its time may shift a little. I accept that, because a filter that follows a fresh matting is closer to what the GM+GF column claims to measure.

It also allows an honest total. At present `oursMs` is the sum of two independent medians, which may belong to different runs. With matting times of 100, 110 and 120 ms and filter times of 10, 40 and 20 ms, the present code gives 110 plus 20, which is 130. The three runs actually took 110, 150 and 140 ms in total, so the new figure is 140. The IF/ours ratio divides by this total and follows it.

For the layout, I considered putting each range in brackets behind its value, but the matting table already has six columns of our own, and the lines would become unreadable. Separate min and max rows under each image keep the columns aligned and the numbers easy to compare. Each column is summarised on its own, so the min row is not one particular run, and the heading has to say that. The large image prints a sentence rather than a table, so there the range fits in brackets.

Information flow stays at one run per image because it is slow, so its columns are empty in the min and max rows, and the heading states that it is a single run. When `repeats` is 1, the extremes would only repeat the median, so both tables leave those rows out. The large-image sentence keeps its brackets in that case, with equal numbers in them, which is harmless and spares a second format string.

The guided filter comparison keeps running the two contenders alternately, since that is what exposes both to the same load. It only returns a summary for each of them instead of a bare median. The ratio is still the ratio of the medians, and the largest difference between the two outputs still comes from the last pair of results. I see no reason to repeat that last figure, because the filter's header mentions no randomness, only rounding differences that depend on the number of tasks.

There are no fixed numbers to assert in a benchmark like this, but some properties can be checked by hand. With one repeat, neither table should have min or max rows. With several, each median must lie between its minimum and maximum, and the ratio must match the printed medians up to rounding. If `summarise` ever gets a test, it should pin an unsorted list, an even count and a single value. Anything that parses this output would have to cope with the new rows and headings; I assume that nothing does, but it should be checked.

@@ -1,6 +1,8 @@
 // Global matting + guided filter against OpenCV's information-flow matting on the
 // alphamatting.com training images, and our guided filter against ximgproc's at 1, 4 and
-// 12 megapixels. Every figure is the median of several runs made in this same process.
+// 12 megapixels. The times, and the errors of our matting, are medians of several runs made in
+// this same process, given with the lowest and the highest run: the matting visits the unknown
+// pixels in a fresh random order every run, so its errors vary just as the times do.
 //
 // Usage: bench_matting [repeats [filter|matting]]   (default 5 repeats and both parts; infoFlow
 // runs once per image, it is slow)
@@ -29,31 +31,37 @@
 constexpr int guidedRadius = 20;
 constexpr double guidedEps = 0.065025;
 
-double medianMs(int repeats, const std::function<void()> &run)
-{
-    std::vector<double> times;
-    for (int i = 0; i < repeats; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-// Medians of two contenders run alternately, so that both see the same load of this machine.
-std::pair<double, double> medianMsAlternating(
+// One figure, a time or an error, over all the runs that gave it.
+struct Summary
+{
+    double median, low, high;
+};
+
+// Needs at least one value. The median of an even number of values is the upper middle one.
+Summary summarise(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return { values[values.size() / 2], values.front(), values.back() };
+}
+
+double elapsedMs(const std::function<void()> &run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Times of two contenders run alternately, so that both see the same load of this machine.
+std::pair<Summary, Summary> timeAlternating(
     int repeats, const std::function<void()> &first, const std::function<void()> &second)
 {
     std::vector<double> a, b;
     for (int i = 0; i < repeats; ++i) {
-        a.push_back(medianMs(1, first));
-        b.push_back(medianMs(1, second));
-    }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return { a[a.size() / 2], b[b.size() / 2] };
+        a.push_back(elapsedMs(first));
+        b.push_back(elapsedMs(second));
+    }
+    return { summarise(a), summarise(b) };
 }
 
 // Touches a few gigabytes once and frees them: in a fresh virtual machine the first touch of a
@@ -88,10 +96,52 @@
     return { sum / 1000.0, count ? squares / count : 0.0 };
 }
 
+// Our matting followed by the guided filter. Each figure is summarised on its own, so the lows
+// (or the highs) need not come from one and the same run.
+struct MattingSummary
+{
+    Summary mattingMs, refineMs, totalMs;
+    Summary matteSad, matteMse;
+    Summary refinedSad, refinedMse;
+};
+
+MattingSummary runMatting(
+    int repeats, const cv::Mat &image, const cv::Mat &trimap, const cv::Mat &truth)
+{
+    std::vector<double> mattingMs, refineMs, totalMs;
+    std::vector<double> matteSad, matteMse, refinedSad, refinedMse;
+    for (int i = 0; i < repeats; ++i) {
+        cv::Mat matte, refined;
+        mattingMs.push_back(elapsedMs([&] { globalMatting(image, trimap, matte, nullptr); }));
+        refineMs.push_back(elapsedMs(
+            [&] { refined = applyGuidedFilter(image, matte, guidedRadius, guidedEps); }));
+        totalMs.push_back(mattingMs.back() + refineMs.back());
+
+        const Errors gm = errorsOverUnknown(matte, truth, trimap);
+        const Errors gf = errorsOverUnknown(refined, truth, trimap);
+        matteSad.push_back(gm.sad);
+        matteMse.push_back(gm.mse);
+        refinedSad.push_back(gf.sad);
+        refinedMse.push_back(gf.mse);
+    }
+    return { summarise(mattingMs), summarise(refineMs), summarise(totalMs), summarise(matteSad),
+        summarise(matteMse), summarise(refinedSad), summarise(refinedMse) };
+}
+
+// Our columns of one row of the matting table: the median, low or high of every figure.
+void printOurColumns(const MattingSummary &ours, double Summary::*figure)
+{
+    std::printf(" | %8.2f %8.4f %8.1f | %9.2f %8.4f %8.1f", ours.matteSad.*figure,
+        ours.matteMse.*figure, ours.mattingMs.*figure, ours.refinedSad.*figure,
+        ours.refinedMse.*figure, ours.totalMs.*figure);
+}
+
 void benchMatting(int repeats)
 {
     const std::string dir = std::string(TARVELO_SHARED_DATA_DIR) + "/matting/";
-    std::printf("Matting over the unknown pixels (SAD / 1000, MSE on 0..1; time median ms)\n");
+    std::printf("Matting over the unknown pixels (SAD / 1000, MSE on 0..1, time in ms)\n");
+    std::printf("Ours: median, min and max of each column on its own over %d run(s); IF: one run\n",
+        repeats);
     std::printf("%-6s %9s | %8s %8s %8s | %8s %8s %8s | %8s %8s %9s | %7s\n", "image", "size",
         "GM SAD", "GM MSE", "GM ms", "GM+GF SAD", "MSE", "GM+GF ms", "IF SAD", "IF MSE", "IF ms",
         "IF/ours");
@@ -106,27 +156,25 @@
             continue;
         }
 
-        cv::Mat matte, refined;
-        const double mattingMs = medianMs(repeats, [&] {
-            matte.release();
-            globalMatting(image, trimap, matte, nullptr);
-        });
-        const double refineMs = medianMs(
-            repeats, [&] { refined = applyGuidedFilter(image, matte, guidedRadius, guidedEps); });
+        const MattingSummary ours = runMatting(repeats, image, trimap, truth);
 
         cv::Mat flow;
-        const double flowMs = medianMs(1, [&] { cv::alphamat::infoFlow(image, trimap, flow); });
+        const double flowMs = elapsedMs([&] { cv::alphamat::infoFlow(image, trimap, flow); });
         if (flow.depth() != CV_8U)
             flow.convertTo(flow, CV_8U, flow.depth() == CV_32F || flow.depth() == CV_64F ? 255 : 1);
 
-        const Errors gm = errorsOverUnknown(matte, truth, trimap);
-        const Errors gf = errorsOverUnknown(refined, truth, trimap);
         const Errors in = errorsOverUnknown(flow, truth, trimap);
-        const double oursMs = mattingMs + refineMs;
-        std::printf("%-6.4s %4dx%-4d | %8.2f %8.4f %8.1f | %9.2f %8.4f %8.1f | %8.2f %8.4f %9.1f "
-                    "| %6.0fx\n",
-            name, image.cols, image.rows, gm.sad, gm.mse, mattingMs, gf.sad, gf.mse, oursMs, in.sad,
-            in.mse, flowMs, flowMs / oursMs);
+        std::printf("%-6.4s %4dx%-4d", name, image.cols, image.rows);
+        printOurColumns(ours, &Summary::median);
+        std::printf(" | %8.2f %8.4f %9.1f | %6.0fx\n", in.sad, in.mse, flowMs,
+            flowMs / ours.totalMs.median);
+        if (repeats > 1) {
+            std::printf("%-6s %9s", "min", "");
+            printOurColumns(ours, &Summary::low);
+            std::printf(" |\n%-6s %9s", "max", "");
+            printOurColumns(ours, &Summary::high);
+            std::printf(" |\n");
+        }
         std::fflush(stdout);
     }
 }
@@ -154,17 +202,15 @@
     trimap.setTo(128, grown);
     trimap.setTo(255, shrunk);
 
-    cv::Mat matte;
-    const double mattingMs = medianMs(repeats, [&] {
-        matte.release();
-        globalMatting(bigImage, trimap, matte, nullptr);
-    });
-    const double refineMs = medianMs(repeats,
-        [&] { cv::Mat refined = applyGuidedFilter(bigImage, matte, guidedRadius, guidedEps); });
-    const Errors gm = errorsOverUnknown(matte, bigTruth, trimap);
-    std::printf("\nGT04 scaled to %dx%d, 40-pixel band (%d unknown pixels): matting %.0f ms "
-                "(SAD %.1f), guided filter %.0f ms\n",
-        size.width, size.height, cv::countNonZero(trimap == 128), mattingMs, gm.sad, refineMs);
+    const MattingSummary ours = runMatting(repeats, bigImage, trimap, bigTruth);
+    std::printf("\nGT04 scaled to %dx%d, 40-pixel band (%d unknown pixels), median (min to max) "
+                "of %d run(s):\n",
+        size.width, size.height, cv::countNonZero(trimap == 128), repeats);
+    std::printf("matting %.0f ms (%.0f to %.0f), SAD %.1f (%.1f to %.1f), "
+                "guided filter %.0f ms (%.0f to %.0f)\n",
+        ours.mattingMs.median, ours.mattingMs.low, ours.mattingMs.high, ours.matteSad.median,
+        ours.matteSad.low, ours.matteSad.high, ours.refineMs.median, ours.refineMs.low,
+        ours.refineMs.high);
 }
 
 void benchGuidedFilter(int repeats)
@@ -175,8 +221,9 @@
         std::printf("cannot read photos/flower.png\n");
         return;
     }
-    std::printf("\nGuided filter, colour guide, 8-bit alpha, r = %d, eps = %g (median ms)\n",
-        guidedRadius, guidedEps);
+    std::printf("\nGuided filter, colour guide, 8-bit alpha, r = %d, eps = %g\n", guidedRadius,
+        guidedEps);
+    std::printf("Time in ms: median, min and max over %d run(s); ratio of the medians\n", repeats);
     std::printf("%-6s %10s | %8s %9s | %6s | %s\n", "MP", "size", "ours", "ximgproc", "ratio",
         "max |ours - ximgproc|");
     const struct
@@ -193,12 +240,16 @@
         cv::GaussianBlur(alpha, alpha, cv::Size(9, 9), 0);
 
         cv::Mat ours, theirs;
-        const auto [oursMs, theirsMs] = medianMsAlternating(
+        const auto [oursMs, theirsMs] = timeAlternating(
             repeats, [&] { ours = applyGuidedFilter(guide, alpha, guidedRadius, guidedEps); },
             [&] { cv::ximgproc::guidedFilter(guide, alpha, theirs, guidedRadius, guidedEps); });
         std::printf("%-6.1f %4dx%-5d | %8.1f %9.1f | %5.2fx | %.0f\n",
-            s.width * double(s.height) / 1e6, s.width, s.height, oursMs, theirsMs,
-            theirsMs / oursMs, cv::norm(ours, theirs, cv::NORM_INF));
+            s.width * double(s.height) / 1e6, s.width, s.height, oursMs.median, theirsMs.median,
+            theirsMs.median / oursMs.median, cv::norm(ours, theirs, cv::NORM_INF));
+        if (repeats > 1) {
+            std::printf("%-6s %10s | %8.1f %9.1f |\n", "min", "", oursMs.low, theirsMs.low);
+            std::printf("%-6s %10s | %8.1f %9.1f |\n", "max", "", oursMs.high, theirsMs.high);
+        }
         std::fflush(stdout);
     }
 }
